The puzzle tests check where single textures land and a few bytes of the page map, but they never compare a shared page's occupancy with the textures placed on it. A placement that marks the wrong cells, or overlaps an earlier piece, could pass as long as the spot-checked values hold. The puzzle tests should confirm that pieces lie inside the page, share no cell, and agree with the free-cell count and the map. This should also be tried with a mix of sizes, some of them shrunk, that spills onto a second page. The position of the halved piece should be pinned too.

The puzzle puts several textures on one shared page and records the taken 8 x 8 cells in a bit map and in `freeCells`. If that record disagrees with the positions handed out, two textures can end up on the same texels, and the damage shows only as wrong pictures. That is why I want the tests to check the agreement itself and not only its symptoms.

At present the checks are local. In the test of cells, the 20 x 12 piece is followed by checks that `p.map[0]` and `p.map[4]` are 0xE0 and that `p.map[8]` is 0x00. Those are three bytes of a map with four bytes per row and 32 rows, 128 bytes in all. A stray bit in any of the other 125 bytes passes unnoticed at that point.

The halved piece is checked even less. The comment works out that its 25 x 1 cells fit exactly in row 2, to the right of the tall piece, but the only check is that `PuzzlePlace` returns true. If some taken cells of row 2 were wrongly left clear in the map, the piece could be placed further left, on top of another one, and the result would still be true.

I therefore add a fixture method, `CheckPuzzlePage`, that rebuilds the occupancy from the textures. It walks the texture table, takes the textures whose `page` is the one given, and marks their cells in a map of its own. A cell that is already marked is an overlap and fails with the index of the texture. Afterwards it compares `freeCells` and all 128 map bytes with what it has counted.

The alternative is to spell out more bytes by hand after each placement. That gets long quickly, is hard to read and says nothing about overlap, because a hand-written byte cannot tell which piece owns a bit. Deriving the expected map from `x`, `y`, `width`, `height` and `shrink` states the rule once. The hand-written 0xE0 checks stay, since they pin the bit order independently of the new method.

Take the 20 x 12 piece through it. At shrink 1 it covers (20 + 7) / 8 = 3 cells by (12 + 7) / 8 = 2 cells, so bytes 0 and 4 become 0xE0 and the remaining 126 bytes stay zero. The count of used cells is 6, and `freeCells` has to be 1018. The present lines look at three of those bytes, while the new ones look at all of them, with the same expected values.

The halved piece is 400 x 16 at shrink 2, which makes 200 x 8 texels, or 25 cells in one row. With 32 cells in a row and exactly 25 free to the right of the tall piece, the run starts at cell 7, so `x` is 56, and row 2 gives a `y` of 16. Today neither number is checked. I add both, and then run the whole-page comparison before `FreePageMaps` gives the map away.

A full page needs separate treatment. The filling test already expects the map to be gone once the last free cell is taken, so the method expects a null `map` when it has counted 1024 used cells, and a real one otherwise. This lets me call it inside the loop of sixteen 64 x 64 pieces, where the last pass hits exactly that case. After `FreePageMaps` a page that is not full has no map either, so the method must not be used there, and its comment says so.

Before marking anything, the method asserts that the piece lies inside the 32 x 32 cells. That has to be a fatal check, because a wrong position would otherwise write past the end of the method's own vector. Such a failure leaves only the method and not the calling test, which is acceptable: the test is already marked as failed and can go on to its own clean-up.

The existing cases use tidy sequences, so I also add a test with mixed shapes. Its eight pieces cover 6, 64, 5, 25, 60, 150, 1 and 104 cells, which is 415 per round, and four rounds make 1660 cells. One page has 1024, so at least two pages are needed whatever the packing. I expect only that lower bound and no exact page count, because the exact number depends on the packing order, which is not what this test is about.

In that test a refused piece opens a new page and must then land on it, since the earlier pages have just turned it away. After every placement I compare all open pages, not only the one that changed. This way a placement that disturbs another page's map or count is caught at the piece that caused it, and a trace with the texture index names that piece. With 32 pieces the cost is negligible.

One assumption remains: a texture that `PuzzlePlace` refuses probably keeps its null `page`, as `Piece` clears the record. If a refusal did leave a page pointer behind, the comparison after the 257 x 8 and 8 x 300 refusals would fail, and rightly so, because later code would take the texture as placed. I leave out pieces of different pixel kinds on purpose, as the rule for sharing a page between kinds is a separate question from cell accounting.

@@ -263,6 +263,42 @@
     t.kind = ARGB8888;
     return &t;
   }
+  // Compares a puzzle page, 32 x 32 cells, with the textures that name it as their page: each must
+  // lie on cell corners inside the page, no two may share a cell, and the free count and the whole
+  // map must agree with the cells counted here. Not for use after FreePageMaps, which takes the
+  // map from pages that are not full.
+  void CheckPuzzlePage(const sTexturePage& p)
+  {
+    std::vector<u8> expected(4 * 32);
+    i32 used = 0;
+    for (i32 i = 0; i < gEngine.textureCount; i++) {
+      const sTexture& t = gEngine.textures[i];
+      if (t.page != &p)
+        continue;
+      EXPECT_EQ(t.x % 8, 0) << "texture " << i;
+      EXPECT_EQ(t.y % 8, 0) << "texture " << i;
+      const i32 left = t.x / 8, top = t.y / 8;
+      const i32 right = left + (t.width / t.shrink + 7) / 8;
+      const i32 bottom = top + (t.height / t.shrink + 7) / 8;
+      ASSERT_TRUE(left >= 0 && top >= 0 && right <= 32 && bottom <= 32) << "texture " << i;
+      for (i32 y = top; y < bottom; y++)
+        for (i32 x = left; x < right; x++) {
+          u8& cells = expected[4 * y + x / 8];
+          const i32 bit = 0x80 >> (x % 8);
+          EXPECT_EQ(cells & bit, 0) << "texture " << i << " overlaps at cell " << x << ", " << y;
+          cells = u8(cells | bit);
+          used++;
+        }
+    }
+    EXPECT_EQ(p.freeCells, 1024 - used);
+    // A full page has given up its map.
+    if (used == 1024) {
+      EXPECT_EQ(p.map, nullptr);
+      return;
+    }
+    ASSERT_NE(p.map, nullptr);
+    EXPECT_EQ(std::vector<u8>(p.map, p.map + expected.size()), expected);
+  }
   u32 savedBits = 0, savedMask = 0;
 };
 
@@ -318,6 +354,7 @@
     ASSERT_TRUE(gEngine.PuzzlePlace(t));
     EXPECT_EQ(t->page, &gEngine.pages[0]);
     at.push_back({t->x, t->y});
+    CheckPuzzlePage(gEngine.pages[0]);
   }
   for (i32 i = 0; i < 16; i++)
     EXPECT_EQ(at[i], std::make_pair(64 * (i % 4), 64 * (i / 4))) << i;
@@ -330,6 +367,8 @@
   ASSERT_TRUE(gEngine.PuzzlePlace(next));
   EXPECT_EQ(next->page, &gEngine.pages[1]);
   EXPECT_EQ(next->x, 0);
+  CheckPuzzlePage(gEngine.pages[0]);
+  CheckPuzzlePage(gEngine.pages[1]);
   gEngine.FreePages();
 }
 
@@ -345,6 +384,7 @@
   EXPECT_EQ(p.map[0], 0xE0);
   EXPECT_EQ(p.map[4], 0xE0);
   EXPECT_EQ(p.map[8], 0x00);
+  CheckPuzzlePage(p);
   // A 24 x 24 piece's first block ends on row 2, right of the first piece.
   sTexture* t = Piece(24, 24);
   ASSERT_TRUE(gEngine.PuzzlePlace(t));
@@ -369,6 +409,7 @@
   ASSERT_TRUE(gEngine.PuzzlePlace(below));
   EXPECT_EQ(below->x, 56);
   EXPECT_EQ(below->y, 8);
+  CheckPuzzlePage(p);
   // Wider or taller than the page never fits; shrinking counts.
   EXPECT_FALSE(gEngine.PuzzlePlace(Piece(257, 8)));
   EXPECT_FALSE(gEngine.PuzzlePlace(Piece(8, 300)));
@@ -377,10 +418,40 @@
   sTexture* halved = Piece(400, 16);
   halved->shrink = 2;
   EXPECT_TRUE(gEngine.PuzzlePlace(halved));
+  EXPECT_EQ(halved->x, 56);
+  EXPECT_EQ(halved->y, 16);
+  CheckPuzzlePage(p);
   // Giving up the maps closes the pages to further pieces, however many cells are free.
   gEngine.FreePageMaps();
   EXPECT_EQ(p.map, nullptr);
   EXPECT_FALSE(gEngine.PuzzlePlace(Piece(8, 8)));
+  gEngine.FreePages();
+}
+
+TEST_F(TexturePages, MixedPiecesKeepToTheirOwnCells)
+{
+  // In cells these are 3 x 2, 8 x 8, 1 x 5, 25 x 1, 20 x 3, 6 x 25, 1 x 1 and 13 x 8. That is 415
+  // cells a round, so four rounds cannot fit on one page of 1024.
+  const struct {
+    i32 width, height, shrink;
+  } pieces[] = {
+    {20, 12, 1}, {64, 64, 1}, {8, 40, 1}, {400, 16, 2}, {160, 24, 1}, {48, 200, 1}, {5, 3, 1}, {200, 120, 2},
+  };
+  for (i32 n = 0; n < 4; n++)
+    for (const auto& c : pieces) {
+      SCOPED_TRACE(gEngine.textureCount);
+      sTexture* t = Piece(c.width, c.height);
+      t->shrink = c.shrink;
+      if (!gEngine.PuzzlePlace(t)) {
+        // The pages so far have turned it away, so it must land on the new one.
+        gEngine.AddPuzzlePage(t);
+        ASSERT_TRUE(gEngine.PuzzlePlace(t));
+        EXPECT_EQ(t->page, &gEngine.pages[gEngine.pageCount - 1]);
+      }
+      for (i32 i = 0; i < gEngine.pageCount; i++)
+        CheckPuzzlePage(gEngine.pages[i]);
+    }
+  EXPECT_GE(gEngine.pageCount, 2);
   gEngine.FreePages();
 }
 
